Several wheel tests cannot catch the fault they are named for. The box meant to show that wheel rays skip the bus's own body lies between the axles, where no wheel ray passes. The trigger test looks at one wheel of four, the climbing test at one front wheel. The parked bus on the very large floor would pass even if it lay on its shell. Make each of these tests check all four wheels against the ground they should stand on, with the own-body box truly under the wheels, and report own-body and climbing as separate tests.

The clearest fault is in WheelRaysSkipTheirOwnBodyAndClimbWhatIsUnder. Its comment says that a wide box on the bus's own body reaches below the wheels, so that the wheel rays have to skip it. The box sits at local (0, -0.4, 0) with size (4, 0.1, 2), so along the bus it covers z from -1 to 1. The fixture's bus has its wheels at z = 3.5 and z = -3.5. No wheel ray comes within 2 m of the box.

That makes the first half of the test empty. If the engine stopped skipping colliders of the host body, the rays at z = ±3.5 would still see only the floor, isGrounded() would still be true for all four wheels, and rideHeight would still be above 0.5. The test is named for two behaviours and exercises only the second.

The box therefore has to run under both axles. With a length of 9 it covers z from -4.5 to 4.5, and the existing width of 4 already covers the wheels at x = ±1.1. I keep the local height of -0.4. Each wheel object is at local y = 0 with a radius of 0.5, so a point 0.4 m below it is inside the box and nearer than the wheel's own tread. A ray cast down from the wheel has to pass through the box to reach the floor.

isGrounded() alone is also too weak here, because a ray that wrongly stopped on the box would probably count as grounded too. What separates the two cases is the height of the wheel centre. On the floor, whose top is y = 0, the centre is at 0.5, as the standing test already expects to within 0.03. A wheel resting on a plate of its own body has no reason to end at that height. So the own-body test checks both facts for every wheel.

The original mistake was one of geometry that nobody would notice from a passing test, so I also want the test to state its own precondition. BoxCollider offers containsPoint, and asking it about the point 0.4 m below each wheel object says directly that the box is in the ray's way. With the present size the point for a front wheel is at z = 3.5, outside the box's range of -1 to 1, and the check would fail. With length 9 the same point is inside. If someone later moves the wheels or shrinks the box, the test complains instead of going quiet.

A long box does not combine well with the second half of the test, where the bus drives over a plate 0.2 m high. The box would reach a metre ahead of the front axle, and it could strike the plate's edge before the wheels have lifted the bus. I considered putting the box under the rear axle only, which would avoid the plate, but then the front wheels would remain unproven. Two tests are cleaner: one bus stands still with the box under all its wheels, and another bus without the box drives onto the plate. The ride height check stays with the first, where it also shows that the box, whose underside is 0.45 m below the bus's origin, is clear of the floor and carries nothing.

The climbing test today reads only wheels[0]. The plate is 6 m wide and centred on the bus's path, so both front wheels are on it when the bus passes z = 6.6. The front axle is then at about z = 10.1, and the plate spans z from 9 to 11. The rear axle is at about 3.1, still on the road. The expected centres are 0.7 for the front pair and 0.5 for the rear pair. I keep the tolerance of 0.06, since the bus is moving and has just gone up a step.

TriggerUnderTheWheelsDoesNotHideTheGround has the same narrowness. The zone is 8 m wide and 14 m long, so it surrounds all four wheels, yet only wheels[2] is read, and only its height. If the front right ray stopped at the trigger, the test would say so only if the disturbance happened to move the rear left wheel by more than 0.03 m. Checking every wheel, for contact and for height, matches what the name promises. The count of the enter event is a separate matter and stays as it is.

AParkedBusStaysStillOnAVeryLargeFloor has a different hole. Its comment is about wheel rays staying exact against a huge box, but the checks measure only whether the bus moves. Suppose all the rays missed the floor. The bus would drop onto its shell, whose underside is 0.25 m above the bus's origin, and come to rest with the origin near y = -0.25. It would then lie perfectly still: highest minus lowest would be about 0, and the distance from rest about 0, so both limits of 0.01 and 0.02 hold. Asking at the end that every wheel is grounded with its centre at 0.5 rejects that outcome.

All of these need the same question answered, namely whether each wheel stands on ground at a given height, and BusStandsOnItsWheelsAndNeverSleeps already asks it in a loop of its own. I put the question into the VehicleTest fixture, along with a small accessor for the wheel centre, and let that test use it too. The height is derived from wc->radius and not from a literal 0.5, and the messages carry the wheel's name, because a failure inside a shared function otherwise gives no hint which wheel is wrong. The standing test keeps its 0.03 tolerance and its check that the centres are 1.1 m to either side.

I leave the settling time of 2 s in the trigger and own-body tests. The trigger test already expects a wheel centre within 0.03 after that time, and a centre follows the ground as long as the tyre touches it, even if the springs are still moving a little. The longer box changes nothing about how far the bus falls, since its height on the body is unchanged.

What still has to be confirmed by running is that the engine really skips host-body colliders under all four wheels. The present test asserts this in its comment, and the wheel code probably does it, but nothing here has exercised it so far. The climbing bus also loses the box from its compound shape, which should alter its inertia only slightly because the shell is far larger, so the 0.06 tolerance should still be ample.

@@ -12,6 +12,22 @@
 
 class VehicleTest : public PhysicsTest {
 protected:
+    /// The wheel's centre in world space, as of the last physics step.
+    static Vec3 wheelCentre(const WheelCollider& wc) {
+        Vec3 p;
+        Quat q;
+        wc.GetWorldPose(p, q);
+        return p;
+    }
+    /// Every wheel stands on level ground whose top is at y = `top`: its ray found ground, and
+    /// its centre is one radius above that height (not above something nearer or further).
+    static void expectWheelsOn(const Bus& b, float top) {
+        for (const WheelCollider* wc : b.wheels) {
+            EXPECT_TRUE(wc->isGrounded()) << wc->gameObject().name();
+            EXPECT_NEAR(wheelCentre(*wc).y, top + wc->radius, 0.03f) << wc->gameObject().name();
+        }
+    }
+
     /// The bus settled on its springs, then rolling forward at `speed` m/s.
     Bus rolling(float speed) {
         Bus b = bus();
@@ -27,14 +43,9 @@
     simulate(5); // dropped 0.5 m onto its springs: a few bounces, then still
     EXPECT_EQ(physics().vehicleCount(), 1);
     const Vec3 rest = b.root->transform().position();
-    for (WheelCollider* wc : b.wheels) {
-        EXPECT_TRUE(wc->isGrounded());
-        Vec3 p;
-        Quat q;
-        wc->GetWorldPose(p, q);
-        EXPECT_NEAR(p.y, 0.5f, 0.03f) << wc->gameObject().name(); // wheel centre one radius up
-        EXPECT_NEAR(std::abs(p.x), 1.1f, 0.01f);
-    }
+    expectWheelsOn(b, 0);
+    for (WheelCollider* wc : b.wheels)
+        EXPECT_NEAR(std::abs(wheelCentre(*wc).x), 1.1f, 0.01f) << wc->gameObject().name();
     EXPECT_GT(rest.y, 0.5f); // the shell rides on the springs, off the floor
     // No creeping at rest, and still awake after a long stand.
     simulate(10);
@@ -163,34 +174,44 @@
     GameObject& zone = trigger("PickUp", Vec3(0, 1, 0), Vec3(8, 2, 14)); // up to the shell
     Bus b = bus();
     simulate(2);
-    Vec3 p;
-    Quat q;
-    b.wheels[2]->GetWorldPose(p, q);
-    EXPECT_NEAR(p.y, 0.5f, 0.03f);
+    expectWheelsOn(b, 0); // all four are inside the zone
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "PickUp.Enter(Bus)"), 1);
     (void)zone;
 }
 
-TEST_F(VehicleTest, WheelRaysSkipTheirOwnBodyAndClimbWhatIsUnder) {
-    // A wide box on the bus's own body reaches below the wheels: the wheel rays skip it.
+TEST_F(VehicleTest, WheelRaysSkipTheirOwnBody) {
+    // A wide box on the bus's own body runs under both axles: every wheel ray passes through it
+    // and has to find the floor below.
     Bus b = bus();
     GameObject& skirt = w.createObject("Skirt");
     skirt.transform().SetParent(&b.root->transform(), false);
     skirt.transform().setLocalPosition(Vec3(0, -0.4f, 0));
-    skirt.AddComponent<BoxCollider>()->setSize(Vec3(4, 0.1f, 2));
-    simulate(2);
-    for (WheelCollider* wc : b.wheels) EXPECT_TRUE(wc->isGrounded());
-    const float rideHeight = b.root->transform().position().y;
-    // Over a plate on the road, the front wheels rise by its height.
+    auto* skirtBox = skirt.AddComponent<BoxCollider>();
+    skirtBox->setSize(Vec3(4, 0.1f, 9));
+    simulate(2);
+    // The box really is in the way: 0.4 m below each wheel object, nearer than the tread.
+    for (WheelCollider* wc : b.wheels) {
+        const Vec3 below = wc->transform().TransformPoint(Vec3(0, -0.4f, 0));
+        EXPECT_TRUE(skirtBox->containsPoint(below)) << wc->gameObject().name();
+    }
+    expectWheelsOn(b, 0);
+    // The springs carry the bus; the box hangs clear of the floor.
+    EXPECT_GT(b.root->transform().position().y, 0.5f);
+}
+
+TEST_F(VehicleTest, WheelsClimbWhatIsUnder) {
+    Bus b = bus();
+    simulate(2);
+    // Over a plate on the road, the front wheels rise by its height; the rear ones, still
+    // short of it, stay on the road.
     GameObject& ramp = box("Plate", Vec3(0, 0.1f, 10), Vec3(6, 0.2f, 2), 0);
     (void)ramp;
     b.driver->motor = 1500;
     ASSERT_TRUE(simulateUntil(6, [&] { return b.root->transform().position().z > 6.6f; }));
-    Vec3 p;
-    Quat q;
-    b.wheels[0]->GetWorldPose(p, q);
-    EXPECT_NEAR(p.y, 0.7f, 0.06f);
-    EXPECT_GT(rideHeight, 0.5f);
+    for (size_t i = 0; i < b.wheels.size(); ++i) {
+        const float expected = i < 2 ? 0.7f : 0.5f;
+        EXPECT_NEAR(wheelCentre(*b.wheels[i]).y, expected, 0.06f) << b.wheels[i]->gameObject().name();
+    }
 }
 
 /// A bus in a world of its own: 1 s to settle on its springs, then 3 s at full torque. Each run
@@ -247,6 +268,8 @@
         highest = std::max(highest, b.root->transform().position().y);
         lowest = std::min(lowest, b.root->transform().position().y);
     }
+    // Still on its wheels: a bus whose rays miss the floor would lie just as quietly on its shell.
+    expectWheelsOn(b, 0);
     EXPECT_LT(highest - lowest, 0.01f);
     EXPECT_LT(glm::distance(b.root->transform().position(), rest), 0.02f);
 }
